The X events kept for the window thread's idle callback share one fixed queue, and when it is full the oldest entry is dropped, whatever its kind. A burst of pointer enter and leave events can therefore push out another client's selection request, and that client is left waiting for an answer to its paste. A pile-up of pointer crossings should never cost us selection events, nor the other way round. Kept events must still be handled in the order they were read, and the keycodes given to the key callbacks must stay as they are.

The filter copies four event types for `x11_event_hook`: `SelectionRequest`, `SelectionClear`, `EnterNotify` and `LeaveNotify`. All of them go through `keep_event` into `kept_events`, a ring of 64 entries. When the ring is full, `keep_event` advances `kept_head`, so the oldest entry is overwritten without any look at what it was.

The four types do not cost the same when they are lost. A crossing only tells the keyboard side whether the pointer is inside the window, and a later crossing corrects whatever an earlier one said. A `SelectionRequest` is a question from another client. If it disappears, that client gets no answer, and its paste hangs until it gives up by itself. So the cause is the shared ring: the cheap and potentially frequent kind competes for slots with the kind that must not be lost.

A backlog does not need 64 separate wake-ups. If the window thread is busy for a while, events collect on the connection, and one read by Xlib can then convert many of them before the idle callback runs again. The clipboard's program thread can also read the connection while the window thread is parked, and nothing is serviced during that time. The pointer sweeping over the window's edge, or grabs by a window manager, would probably be enough to fill the ring in such a stretch.

Take one `SelectionRequest` followed by 64 crossings, all read before the next call of `service_x11_events`. Today the request and the first 63 crossings fill the 64 slots. The last crossing finds `kept_tail - kept_head == kept_capacity`, so `kept_head` moves past the request. The idle callback then services 64 crossings, and the request is gone.

I want a ring for selection traffic and another for crossings, each with 64 entries. In the same example the request sits alone in the selection ring and the 64 crossings exactly fill the other, so nothing is dropped. With 70 crossings the oldest six crossings give way, the request is still there, and the newest crossing, which decides whether the pointer is inside, survives as well.

No event that survives today is lost by this. An entry survives now if fewer than 64 events of any kept type arrive after it before it is serviced. With two rings it survives if fewer than 64 events of its own kind do, which is a weaker condition. That is why I keep 64 for both and do not divide the present capacity between them. The price is a second array of 64 `XEvent` copies, which is small for a process that owns a GL window.

Simply enlarging the single ring would only move the threshold, because crossings could still push out a request. Searching the full ring for a crossing to remove would work, but it means closing a gap in the middle of a ring inside an Xlib converter, and that is harder to get right than two plain queues. A growing container would remove the limit, but then the converter allocates memory and could throw through Xlib's C frames. Two fixed rings avoid both problems.

The order of servicing has to survive the split. The header promises that `service_x11_events` runs the hook on kept events oldest first, so emptying one ring and then the other would be wrong. Each kept event therefore carries a number from a counter that both rings share, and the service loop always takes from the ring whose oldest entry has the smaller number. If an `EnterNotify`, a `SelectionRequest` and a `LeaveNotify` are the first three kept events, they get the numbers 0, 1 and 2. The loop takes them from the crossing ring, the selection ring and the crossing ring again, which is the order the present loop gives. I make the counter 64 bits wide, so the comparison needs no thought about wrapping.

The service loop has one property that I must not lose. It copies the event and advances `kept_head` before it calls the hook. The hook answers other clients' requests, and that may make Xlib read the connection again, in which case the filter runs and keeps more events in the middle of the loop. So the new loop also removes a copy first, and it picks the ring afresh on each pass. An event that arrives during the hook is then serviced in the same call, as it is now.

The ring arithmetic already exists twice, once for `kept_events` and once for `key_events`. A third copy would be a poor way to separate the kinds, so I write it once as a small template, `event_ring`, and use it for all three rings. The positions are `uint32_t` values that run on without being reset, and taking them modulo the capacity stays consistent across the wrap only when the capacity is a power of two. Both 64 and 128 satisfy that, but nothing says so today, so the template asserts it.

For the key events this is only a change of container. The ring still holds 128 entries, and its oldest entry still gives way when it is full. `reported_key_keycode` still scans from the oldest entry to the newest, skips entries whose type or report does not match, and moves the head just past the match. When nothing matches, it returns -1 and leaves the head alone. The key callbacks pass the returned keycode on to the keyboard layer, so they must see no difference here.

`wanted_by_hook` becomes redundant. Which ring an event belongs to and whether it is kept at all are the same question, so one function maps a type to its ring and returns null for types the hook does not handle. `filter_event` can then pass each event that reaches that point to `keep_event`. An `Expose` or a `ConfigureNotify` gets a null ring and is not copied, just as `wanted_by_hook` rejects it today.

The threading rules stay as they are. Only one thread reads the connection at a time, and the park handshake orders the program thread's writes against the window thread's reads. The two new rings and the shared counter are touched in exactly the places where the present ring is touched, so they need no lock and no atomics. The comments that speak of a single kept-event ring do become false and have to be brought up to date.

A test should feed the converter one `SelectionRequest` and then more than 64 crossings, service them, and check that the request reaches the hook first and the newest crossing last. The mirrored case, one crossing followed by a flood of selection events, should keep the crossing. A third case should interleave a few events of both kinds and check that the hook sees them in the order they were read. For keys, it is enough to pin that a press preceded by an unreported key still yields its own keycode, and that an unmatched request returns -1.

@@ -1,6 +1,6 @@
 // Xlib wire-to-event filter on the window's connection (see event_filter.h). The filter runs on
 // the thread that reads the connection: the window thread, or the clipboard's program thread while
-// the window thread is parked; the park handshake orders their use of the kept-event ring.
+// the window thread is parked; the park handshake orders their use of the event rings.
 #include "display/x11/event_filter.h"
 
 #include <poll.h>
@@ -42,31 +42,83 @@
 Atom wm_protocols = None;
 Atom wm_delete_window = None;
 
-// Kept events: written by the connection's reader, read by the window thread's idle callback.
-// Only one thread reads the connection at a time (park handshake), so the ring needs no lock.
-constexpr uint32_t kept_capacity = 64;
-XEvent kept_events[kept_capacity];
-uint32_t kept_head = 0;  // next to service
-uint32_t kept_tail = 0;  // next free
-
+// A fixed ring of copied events, oldest first. Written by the connection's reader, read by the
+// window thread. Only one thread reads the connection at a time (park handshake), so a ring
+// needs no lock.
+template <typename entry, uint32_t capacity>
+struct event_ring {
+    // head and tail run on and wrap at 2^32; only a power of two keeps the slots in step there.
+    static_assert(capacity != 0 && (capacity & (capacity - 1)) == 0);
+
+    entry slots[capacity] = {};
+    uint32_t head = 0;  // next to take
+    uint32_t tail = 0;  // next free
+
+    bool empty() const {
+        return head == tail;
+    }
+    const entry& at(uint32_t position) const {
+        return slots[position % capacity];
+    }
+    const entry& oldest() const {
+        return at(head);
+    }
+    void push(const entry& e) {
+        if (tail - head == capacity) ++head;  // full: the oldest gives way
+        slots[tail % capacity] = e;
+        ++tail;
+    }
+    entry take() {
+        entry e = oldest();
+        ++head;
+        return e;
+    }
+};
+
+// An event kept for x11_event_hook, numbered in the order of reading across both rings below.
+struct kept_event {
+    uint64_t order;
+    XEvent event;
+};
+using kept_event_ring = event_ring<kept_event, 64>;
+
+// Selection traffic and pointer crossings are kept apart, so that a burst of one kind never
+// pushes out the other: a lost crossing is made good by the next one, but a lost request leaves
+// another client waiting for its answer.
+kept_event_ring kept_selections;
+kept_event_ring kept_crossings;
+uint64_t kept_count = 0;  // events kept so far: the order number of the next one
+
+// The ring for events of this type; null for the types x11_event_hook does not handle.
+kept_event_ring* ring_for_type(int type) {
+    switch (type) {
+        case SelectionRequest:
+        case SelectionClear:
+            return &kept_selections;
+        case EnterNotify:
+        case LeaveNotify:
+            return &kept_crossings;
+        default:
+            return nullptr;
+    }
+}
+
+// Keeps a copy of an event that x11_event_hook handles; passes over any other.
 void keep_event(const XEvent& e) {
-    if (kept_tail - kept_head == kept_capacity) ++kept_head;  // full: the oldest gives way
-    kept_events[kept_tail % kept_capacity] = e;
-    ++kept_tail;
+    if (kept_event_ring* ring = ring_for_type(e.type)) ring->push({kept_count++, e});
+}
+
+// The ring whose oldest entry was read first; null when no event is kept.
+kept_event_ring* ring_of_oldest_event() {
+    if (kept_selections.empty()) return kept_crossings.empty() ? nullptr : &kept_crossings;
+    if (kept_crossings.empty()) return &kept_selections;
+    bool selection_first = kept_selections.oldest().order < kept_crossings.oldest().order;
+    return selection_first ? &kept_selections : &kept_crossings;
 }
 
 // Key events in the order they were read, for the key callbacks to learn the keycode of the event
-// freeglut reports (its callbacks carry none). Same writer and reader rules as kept_events.
-constexpr uint32_t key_capacity = 128;
-XKeyEvent key_events[key_capacity];
-uint32_t key_head = 0;
-uint32_t key_tail = 0;
-
-void keep_key_event(const XKeyEvent& e) {
-    if (key_tail - key_head == key_capacity) ++key_head;
-    key_events[key_tail % key_capacity] = e;
-    ++key_tail;
-}
+// freeglut reports (its callbacks carry none).
+event_ring<XKeyEvent, 128> key_events;
 
 // Xlib's names of the special-key table's keysyms, row by row (the key, its keypad twin): the
 // table writes them as numbers, since the keyboard layer includes no Xlib header.
@@ -130,11 +182,6 @@
            static_cast<Atom>(e.xclient.data.l[0]) == wm_delete_window;
 }
 
-bool wanted_by_hook(int type) {
-    return type == SelectionRequest || type == SelectionClear || type == EnterNotify ||
-           type == LeaveNotify;
-}
-
 Bool filter_event(Display* display, XEvent* event, xEvent* wire) {
     int type = wire->u.u.type & 0x7f;
     wire_to_event_fn convert = type < LASTEvent ? original_converter[type] : nullptr;
@@ -158,8 +205,8 @@
     if (event->type == ConfigureNotify || event->type == ReparentNotify ||
         event->type == PropertyNotify)
         window_geometry_changed.store(1, std::memory_order_release);
-    if (wanted_by_hook(event->type)) keep_event(*event);
-    if (event->type == KeyPress || event->type == KeyRelease) keep_key_event(event->xkey);
+    keep_event(*event);
+    if (event->type == KeyPress || event->type == KeyRelease) key_events.push(event->xkey);
     return True;
 }
 
@@ -178,9 +225,10 @@
 }
 
 void service_x11_events() {
-    while (kept_head != kept_tail) {
-        XEvent e = kept_events[kept_head % kept_capacity];
-        ++kept_head;
+    while (kept_event_ring* ring = ring_of_oldest_event()) {
+        // Taken out before the hook runs: the hook may make Xlib read the connection, and the
+        // filter then keeps further events.
+        XEvent e = ring->take().event;
         x11_event_hook(&e, 1);
         x11_event_hook(&e, 2);
     }
@@ -205,11 +253,11 @@
     int type = press ? KeyPress : KeyRelease;
     // freeglut reports key events in the order they were read; the ones before the match made no
     // callback (keys it has no report for) and are passed over for good.
-    for (uint32_t i = key_head; i != key_tail; ++i) {
-        const XKeyEvent& e = key_events[i % key_capacity];
+    for (uint32_t i = key_events.head; i != key_events.tail; ++i) {
+        const XKeyEvent& e = key_events.at(i);
         if (e.type != type || !reported_as(e, special, key)) continue;
         int32_t keycode = static_cast<int32_t>(e.keycode);
-        key_head = i + 1;
+        key_events.head = i + 1;
         return keycode;
     }
     return -1;
